Flattening a cubic curve loses any part that runs past its end points along the line through them: a curve that shoots beyond its end and comes back becomes one straight line to that end. The flattened outline should follow such overshoots within the requested flatness, so that it matches the real curve.

`FlattenCubic` stops splitting once the larger of the two `DistanceToLine` results is at most `flatness`. That helper measures to the infinite line through `p0` and `p3`, so a control point far beyond an end but on the same line counts as distance 0. The curve is then accepted as flat and only `p3` is appended, even though the curve travels well past it. The header promises that flattened curves stray at most the given flatness from the true curve, and this case breaks that promise. Bounds and hit tests probably build on the same points, so they would inherit the error.

Measuring to the segment between `p0` and `p3` closes the gap. The points within `flatness` of a segment form a convex region, and a cubic stays inside the convex hull of its end and control points. So if both control points are inside that region, the whole curve is too. Forcing one extra split would be simpler, but it would not guarantee the tolerance. Solving for the turning points would need separate code, whereas the present recursion finds them by itself.

Take `p0` (0,0), both control points at (20,0), `p3` (10,0) and flatness 0.25. Today both distances are 0 and the output is just (10,0). With the segment distance, each control point is 10 away from `p3`, so the curve splits at (16.25,0) and the second half is refined further. By contrast, an ordinary arch from (0,0) through controls (3,4) and (7,4) to (10,0) has both control points projecting between the ends, so each distance is 4 under either measure.

When the ends coincide, the projection is 0 and the result is the distance to `a`, which is what the explicit zero-length check gives now, so that check is no longer needed. Overshooting curves produce more points, but `MaxSubdivisionDepth` still bounds the recursion. A test should pin down that the collinear example reaches past x = 16 and still ends at (10,0), that an overshoot before the start is followed as well, and that the arch keeps its points.

@@ -14,14 +14,15 @@
 /// curve a UI draws and bounds the work for degenerate input.
 constexpr int MaxSubdivisionDepth = 12;
 
-// The perpendicular distance from p to the infinite line through a and b: the cross product of (p
-// − a) and b − a, divided by the length of b − a. When a and b coincide, it falls back to the
-// distance from p to a.
-float DistanceToLine(TPointF p, TPointF a, TPointF b) {
-    const TPointF d = b - a;
-    const float length = d.Length();
-    if (length == 0) return p.Distance(a);
-    return std::fabs((p.X - a.X) * d.Y - (p.Y - a.Y) * d.X) / length;
+// The distance from p to the segment between a and b. Where p projects between the ends, this is
+// the cross product of p − a and b − a, divided by the length of b − a. Past an end it is the
+// distance to that end, which also covers a and b coinciding.
+float DistanceToSegment(TPointF p, TPointF a, TPointF b) {
+    const TPointF d = b - a, v = p - a;
+    const float along = v.X * d.X + v.Y * d.Y;
+    if (along <= 0) return p.Distance(a);
+    if (along >= d.X * d.X + d.Y * d.Y) return p.Distance(b);
+    return std::fabs(v.X * d.Y - v.Y * d.X) / d.Length();
 }
 
 // Appends the points of the cubic after p0 to out, since the caller's polyline already ends at p0.
@@ -30,7 +31,9 @@
 void FlattenCubic(TPointF p0, TPointF p1, TPointF p2, TPointF p3, float flatness, int depth,
                   std::vector<TPointF>& out) {
     if (depth >= MaxSubdivisionDepth ||
-        std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= flatness) {
+        // The chord ends at p0 and p3, so a curve that overshoots them along its own line is
+        // split until the overshoot is followed too.
+        std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3)) <= flatness) {
         out.push_back(p3);
         return;
     }
